The inspection benchmarks cover the head checks, the URL checks and the SQL pattern alone over a form body. None of them times what a posted form really goes through: splitting the body into fields, decoding them, and running the body checks on each field. A slowdown in that path would go unnoticed. Please add a benchmark of the full body inspection of the existing form, with the default configuration. It should report throughput and show the cost both when the body arrives in small reads and when it arrives in one. The existing benchmarks must keep their names and inputs.

The opening comment says what the benchmarks measure today: the head checks, the URL checks of a query URL, and the SQL pattern alone over that URL and over a 300-byte form body. The form therefore only appears as a subject for one pattern. A real form post goes through inspect_body_begin, inspect_body_feed and inspect_body_end, where a reader splits the body into fields, decodes each one and hands it to the body checks. That work has no benchmark, so a regression in it would not show in these numbers.

The existing harness is close to what is needed, but it is tied to one request. over_query_head loads the defaults, builds the text of a GET of QUERY_URL, parses it, sets up a bufferpool and an inspect_ctx, and then calls a check function in the timed loop. The head is written inside the function. It carries no Content-Type and no Content-Length, so inspect_body_begin would see a request without a body, return INSPECT_PASS and leave its record NULL. Passing a body check to over_query_head as it stands would time almost nothing and still look like a success.

So the request head has to become an input of the harness. I move the setup and the loop into over_head, which takes the head as a std::string and any callable as the check. over_query_head keeps its signature and becomes a thin wrapper that builds the same GET text and passes its function pointer on. The two head benchmarks call it as before, with the same request and the same checks, so what they measure stays the same.

The alternative is to copy the setup into a separate body benchmark. That would duplicate the parsing, the pool and the client address, and the two copies could drift apart. I make over_head a template because the new check needs a read size besides the request and the context, and a capturing lambda does not convert to the plain function pointer that over_query_head takes. A global holding the read size would also work, but it would be a worse way to pass one argument.

The body inspection itself goes into inspect_form. It begins the inspection, feeds FORM in slices of at most read_size bytes, ends it and frees the record. All of this belongs inside the timed region, since a connection pays for the record and its field buffer on every post. The form is fed as it is sent, still percent-encoded, because the reader does the decoding; feeding a decoded copy would leave out part of the cost and could split the fields in the wrong places.

The read size matters because the reader accepts a body in reads of any size and has to carry a partial field from one read to the next. I register the benchmark with 64 and 4096. For this body of a little over 320 bytes, 64 gives six calls to inspect_body_feed, five of 64 bytes and a last one of the few that remain, while 4096 gives a single call with all the bytes. The gap between the two results shows the per-read overhead, and labelling the argument "read" makes the output clear about what varies.

Two outcomes need care. If inspect_body_begin blocks, the record is NULL, the feed loop and the end are skipped, and inspect_body_free accepts NULL. If it passes but leaves the record NULL, the checks have decided not to read this body, and the timing would describe an empty path. inspect_form returns INSPECT_BLOCK in that case, so the loop stops with "the request was refused". That message is slightly imprecise, but a visible failure is better than a fast and meaningless number, and the comment on inspect_form explains it.

The head for the post declares application/x-www-form-urlencoded and a Content-Length taken from FORM_LEN. FORM_LEN is computed from the array without its terminator, so the declared length, the bytes fed and the bytes reported all follow the form if someone changes it. The new head is well under the 1024 bytes of area, which matters because the memcpy into it has no size check. The throughput is the number of iterations times FORM_LEN, which counts the body alone and leaves out the head, since the head is parsed once, before the loop.

I am assuming that the default configuration leaves at least one body check on and that this form passes all of them. Both are probably true, as the opening comment describes the form as an input of the loopback load, but a run has to confirm them. If either is wrong, the benchmark reports an error instead of a time.

No unit test belongs here. What is worth checking is that both read sizes finish without an error and report a byte rate, and that the four existing benchmarks still appear under their old names. The opening comment also has to mention the body checks, or it would no longer describe everything that is measured.

@@ -1,9 +1,11 @@
 // The checks every forwarded request goes through, with the built-in patterns and
 // the default flags: the head checks (with the overflow check on as well), the URL
-// checks of a query URL, and the SQL pattern alone over
-// that URL and over a 300-byte form body (the inputs of the loopback load in
-// run.sh). The patterns' own matching is most of the proxy's work per request.
+// checks of a query URL, the body checks of a 300-byte form post taken in small reads
+// and in one, and the SQL pattern alone over that URL and over the form body (the
+// inputs of the loopback load in run.sh). The patterns' own matching is most of the
+// proxy's work per request.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
     "&message=Hello%2C+could+you+tell+me+when+the+shop+on+the+high+street+opens+on+Sundays"
     "+and+whether+there+is+parking+nearby%3F+Thank+you+very+much+for+your+help.&newsletter=yes"
     "&ref=contact-page&lang=en&pad=xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+
+constexpr int FORM_LEN = static_cast<int>(sizeof FORM) - 1; // without the terminator
 
 // The defaults of an empty configuration file: built-in patterns, default flags.
 bool load_defaults()
@@ -51,15 +55,15 @@
     return copy;
 }
 
-// One check function over the parsed head of a GET of the query URL.
-void over_query_head(benchmark::State &state,
-                     inspect_verdict (*check)(http_request *, const inspect_ctx *))
+// One check over the request parsed from head: check takes the request and the
+// context, as the inspect functions do, and returns their verdict.
+template <typename Check>
+void over_head(benchmark::State &state, const std::string &head, Check check)
 {
     if (!load_defaults()) {
         state.SkipWithError("the defaults did not load");
         return;
     }
-    std::string head = std::string("GET ") + QUERY_URL + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     char area[1024];
     memcpy(area, head.c_str(), head.size() + 1);
     buffer in = {area, static_cast<int>(head.size()), static_cast<int>(sizeof area), 1, nullptr};
@@ -81,6 +85,44 @@
             break;
         }
     }
+}
+
+// One check function over the parsed head of a GET of the query URL.
+void over_query_head(benchmark::State &state,
+                     inspect_verdict (*check)(http_request *, const inspect_ctx *))
+{
+    std::string head = std::string("GET ") + QUERY_URL + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    over_head(state, head, check);
+}
+
+// The whole inspection of the form as a request body, in reads of at most read_size
+// bytes. A body the checks would not read counts as refused: its time would mean nothing.
+inspect_verdict inspect_form(http_request *req, const inspect_ctx *ctx, int read_size)
+{
+    body_check *body = nullptr;
+    inspect_verdict verdict = inspect_body_begin(req, ctx, &body);
+    if (verdict == INSPECT_PASS && body == nullptr)
+        return INSPECT_BLOCK;
+    for (int pos = 0; verdict == INSPECT_PASS && pos < FORM_LEN; pos += read_size)
+        verdict = inspect_body_feed(body, FORM + pos, std::min(read_size, FORM_LEN - pos));
+    if (verdict == INSPECT_PASS)
+        verdict = inspect_body_end(body);
+    inspect_body_free(body);
+    return verdict;
+}
+
+// The body checks of a form post; the argument is the size of one read.
+void BM_InspectFormBody(benchmark::State &state)
+{
+    int read_size = static_cast<int>(state.range(0));
+    std::string head = "POST /contact HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                       "Content-Type: application/x-www-form-urlencoded\r\n"
+                       "Content-Length: " +
+                       std::to_string(FORM_LEN) + "\r\n\r\n";
+    over_head(state, head, [read_size](http_request *req, const inspect_ctx *ctx) {
+        return inspect_form(req, ctx, read_size);
+    });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FORM_LEN);
 }
 
 void BM_InspectHeadWithOverflowCheck(benchmark::State &state)
@@ -122,6 +164,7 @@
 
 BENCHMARK(BM_InspectHeadWithOverflowCheck);
 BENCHMARK(BM_InspectQueryUrl);
+BENCHMARK(BM_InspectFormBody)->ArgName("read")->Arg(64)->Arg(4096);
 BENCHMARK(BM_SqlPatternOverQueryUrl);
 BENCHMARK(BM_SqlPatternOverFormBody);
 
